A first-frame measurement can be answered by a window that belongs to an earlier sample. If that window is still up after the wait between samples, the next program is started anyway, and the old window's pixel can count as its first frame, giving a far too short time with no error. A program started through a launcher leaves just such a window, because ending a sample stops the launcher alone. Ending a sample should also end the processes its program started in the ordinary way. If a window still stays up, the sample should fail with a reason instead of returning a time.

The problem starts in `waitUntilEmpty`. It polls `visibleWindow()` until no window is left or five seconds have passed, and it returns `void` in both cases. `timeToFirstFrame` calls it and goes straight on to building `argv` and forking. A wait that ran out therefore looks the same as an empty screen, although the rest of the measurement relies on the screen being empty.

The polling loop after the fork cannot correct this. It asks for the visible window, takes `program.point` in it and checks the colour there. Nothing ties that window to the child just forked. Suppose the same program is sampled twice and the first window is still up after five seconds. On the first pass the new child is still running, `visibleWindow()` returns the old window, and its pixel already has `program.color`. `milliseconds` then holds roughly the cost of a fork and a few X requests. The benchmarks take medians and ratios of these values, so a wrong sample would pass as a very good one.

A slow server is one way to get there, but the end of the function offers a more reliable one. `::kill(child, SIGKILL)` reaches only the forked process. If that process is a launcher script that runs the real program as its own child, the script dies and the real program keeps running with its window up. No wait is long enough in that case. The early exit has the same gap: when the child ends before a frame, the function returns at once, and anything the child left in the background survives.

So two things have to change. The first is the cause: the child calls `setpgid(0, 0)` before `execv`, and the parent ends the whole group with `kill(-child, SIGKILL)`. The second is the check: `waitUntilEmpty` returns whether the screen became empty, and `timeToFirstFrame` returns `std::nullopt` with a reason when it did not. The check is still needed, because a process can leave its group, for example with `setsid`, and the server can still be slow.

I considered remembering the windows that exist before the fork and ignoring them in the loop. That is weaker, because the server may hand a freed window id to a later client, and `visibleWindow()` is probably also what the code run at the frame relies on to find the program's window. An old window would mislead that code too. Refusing the sample is simpler and keeps one meaning for the visible window.

The early exit needs some care. Today `waitpid` with `WNOHANG` reaps the child, and after that its pid is no longer reserved once its group is empty. I use `waitid` with `WNOWAIT` instead, which only reports that the child has ended. `siginfo_t` is zeroed first, so a child that still runs leaves `si_pid` at 0 and does not match. The loop then breaks, and every outcome goes through the same ending: kill the group, then reap the child. The two existing messages, for a program that ended and for one that showed no frame in time, keep their wording, and `atFrame` still runs only after a frame and still gets the child's pid.

The separate group has one side effect: an interrupt typed at the terminal no longer reaches the program directly. The child is still killed through `dieWithParent` when the benchmark ends. The private X server also ends with the benchmark process, so a windowed grandchild loses its display and most likely exits. I accept that for a sample that cleans up after itself.

A test should pin down two cases. With a launcher that runs the program as an ordinary child, two samples in a row should each give a plausible time, and no window should stay up after the second. With a launcher that moves the program into a session of its own, the second sample should return nothing and name the window left on the screen as the reason, where today it can return a tiny time. The callers already handle an empty result from `timeToFirstFrame`, so the extra reason needs no change in them.

@@ -106,11 +106,15 @@
         return near;
     }
 
-    // Waits until no program window is left (the last sample's process is gone, but the
-    // server drops its window on its own time).
-    void waitUntilEmpty() const {
+    // Waits until no program window is left (the last sample's processes are gone, but the
+    // server drops their window on its own time). False when one is still there after the wait.
+    bool waitUntilEmpty() const {
         const auto deadline = Clock::now() + std::chrono::seconds(5);
-        while (visibleWindow() && Clock::now() < deadline) std::this_thread::sleep_for(kPollInterval);
+        while (visibleWindow()) {
+            if (Clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(kPollInterval);
+        }
+        return true;
     }
 
 private:
@@ -175,7 +179,11 @@
 std::optional<double> FirstFrameSetup::timeToFirstFrame(const Program& program, std::string& error,
                                                         const std::function<void(pid_t)>& atFrame) {
     const Screen& screen = *screen_;
-    screen.waitUntilEmpty();
+    // A window left over would be taken for the new program's, its frame already there.
+    if (!screen.waitUntilEmpty()) {
+        error = "an earlier window is still on the screen: " + program.arguments[0] + " was not started";
+        return std::nullopt;
+    }
     std::vector<char*> argv;
     for (const std::string& argument : program.arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
@@ -189,6 +197,8 @@
     }
     if (child == 0) {
         zqtest::dieWithParent(self, SIGKILL);
+        // A group of its own: a launcher script is ended together with the program it runs.
+        ::setpgid(0, 0);
         if (::chdir(program.folder.c_str()) != 0) ::_exit(126);
         for (const auto& [name, value] : program.environment) ::setenv(name.c_str(), value.c_str(), 1);
         const int devNull = ::open("/dev/null", O_WRONLY);
@@ -201,10 +211,13 @@
     }
 
     std::optional<double> milliseconds;
+    bool ended = false;
     while (Clock::now() - start < kGiveUpAfter) {
-        if (::waitpid(child, nullptr, WNOHANG) == child) {
-            error = program.arguments[0] + " ended before its first frame";
-            return std::nullopt;
+        // Only looked at, not reaped: its id has to name its group until that is ended below.
+        siginfo_t end{};
+        if (::waitid(P_PID, child, &end, WEXITED | WNOHANG | WNOWAIT) == 0 && end.si_pid == child) {
+            ended = true;
+            break;
         }
         if (const auto window = screen.visibleWindow()) {
             const auto [x, y] = program.point(*window);
@@ -215,9 +228,11 @@
         }
         std::this_thread::sleep_for(kPollInterval);
     }
-    if (!milliseconds) error = program.arguments[0] + " showed no frame in time";
+    if (!milliseconds)
+        error = program.arguments[0] + (ended ? " ended before its first frame" : " showed no frame in time");
     else if (atFrame) atFrame(child);
-    ::kill(child, SIGKILL);
+    // The whole group, so that nothing the program started keeps a window for the next sample.
+    ::kill(-child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     return milliseconds;
 }
